The spool failure tests mostly check that an error is raised and say little about what the failure leaves behind. They should also establish that a refused open leaves another program's table and rows intact and no descriptor open, that a refused insert leaves no lock for other connections and does not use up its key, and that a file blocking the directory is untouched. For a closed spool, they should confirm that the event is really in the log and not in the database, that a reopened spool still recognises it, and that the log's descriptors are closed too. Spool behaviour itself must not change.

These tests cover the paths where a spool refuses something, and two of them stop at the error message. For a listener that runs again and again, the state after the error matters just as much: a lock, a descriptor or a damaged file outlives the exception. I want each of these cases to check what remains, using only promises that the spool's interface already makes, so the program itself needs no change.

The schema case creates a `messages` table with a single `text` column and expects `no such column: delivered`. The table is empty, so the test would pass even if the open had wiped the other program's data. I put one row, `theirs`, into it and run `SELECT *` after the refusals. With one column and one row, the shell prints `theirs` and a newline. An added column would put a separator into that line, so the one query checks both the shape and the content.

That case also tries only `must_exist`. The mode is documented as deciding what happens to a spool that does not exist yet, so for an existing foreign database both modes should refuse in the same way. Running the two modes over the same file also means that the second open meets whatever the first one left there, which is closer to a user who retries with setup.

The insert case shows that the same connection can record `accepted` after the trigger refuses `refused`. That does not show directly that the write lock is gone for everybody else. I open a second `Spool` on the same path and record through it before the first connection does anything more. The order matters: if a leftover transaction were somehow finished by the next event on the first connection, a second connection used only afterwards would see nothing wrong.

The refused event used key `k1`, and the present lines never try that key again. If a refused event counted as recorded, a later retry would be silently dropped, which is the worst outcome for a spool. Recording `sent again` under `k1` must therefore report `inserted` as true. The present query expects only `accepted`; the new one orders by id and expects `from another`, `accepted` and `sent again`, in that order. It still proves that `refused` never got in.

In the directory case, a regular file stands where `veskery` should be a directory, and the test checks only that the error names the directory. I read the file back and compare it with the text written at the start. An implementation that cleared the obstacle and then failed further on could satisfy the message check, but it could not satisfy this one. The comparison needs no new helper, because `read_file` is already part of the test support.

The closing case claims that the log is not copied into the database, yet it checks only that the `-wal` file exists and is not empty. Suppose that closing did copy the log and still left the file in place. With the present lines, `file_size(wal)` is above zero, the shell prints `kept`, and the test passes although the claim is false. With the new lines, the body `kept in the log` is searched for in both files: it must be in the log and must not be in `spool.db`. SQLite stores a short text contiguously in its page, so a plain substring search is enough.

I make the body longer because a single common word could turn up by accident in the schema text that SQLite keeps in the database. I also reopen the spool with `must_exist` and record a different body under the same key `k`. The result must have `inserted` false and the id of the first event, which shows that the next run reads the log through `Spool` itself. This has to come before the shell query, because the shell is then the last connection to close and would probably fold the log into the database. The two file reads happen while no spool is open in this process, which matters because closing any descriptor on a file drops the process's POSIX locks on it.

The descriptor helper compares each link under `/proc/self/fd` with `path` for equality. Take a database at `/tmp/t/spool.db` whose log is still open: the link reads `/tmp/t/spool.db-wal`, the comparison fails, and the count stays at 0. With a prefix comparison, that descriptor is counted. The prefix also catches a file that was removed while still open, since the kernel then appends ` (deleted)` to the name. Listing the suffixes one by one would miss that form, so I prefer the prefix, and `rfind(name, 0)` expresses it without needing a newer language version.

A wider count could weaken the check made while the spool is open, because a side file alone would satisfy a bound of more than 0. I raise the bound to more than 1: the spool runs in WAL mode and has just written an event, so the database and its log are both open. I do not ask for an exact number, since how many descriptors SQLite holds is its own affair. After the block ends, the count must still be 0, which now covers the side files as well.

Refused opens deserve a descriptor check of their own, because the caller never receives a `Spool` that could be destroyed. The handle sits in a `unique_ptr` inside the class, and the functions that run SQL are members, so the handle should already be owned when SQLite rejects the file. The new test uses a file of 4096 `x` bytes and a database with a foreign `messages` table, opens each in both modes, and expects 0 descriptors after every refusal.

I considered requiring that no side files exist after a refused open, but whether SQLite creates them along the way is not something the spool promises. I also leave timing out of the second-connection check: if the lock were still held, the recording would throw after the busy timeout and the test would fail anyway. The directory is made canonical in the descriptor tests because the links under `/proc` show resolved paths, and a temporary directory reached through a symbolic link would otherwise give a count of 0 for the wrong reason.

@@ -1,5 +1,6 @@
 // A spool's less common paths: a file that is not a database, an insert that SQLite refuses,
-// a directory that cannot be made, and what a closed spool leaves beside it.
+// a directory that cannot be made, what these refusals leave behind, and what a closed spool
+// leaves beside it.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,23 @@
 }
 
 // A database that is some other program's (a messages table of another shape) is refused when it
-// is opened, with SQLite's own reason, not at the first event.
+// is opened, with SQLite's own reason, not at the first event. In either mode the other
+// program's table and rows stay as they were.
 TEST(SpoolFailures, ADatabaseOfAnotherSchemaIsRefusedAtOpen) {
     TempDir dir;
     const auto path = dir.path() / "spool.db";
-    sqlite3_shell(path, "CREATE TABLE messages (text TEXT);");
-    EXPECT_ERROR(Spool::open(path, SpoolOpenMode::must_exist), std::runtime_error,
-                 "spool " + path.string() + ": ", "no such column: delivered");
+    sqlite3_shell(path,
+                  "CREATE TABLE messages (text TEXT); INSERT INTO messages VALUES ('theirs');");
+    for (const SpoolOpenMode mode : {SpoolOpenMode::must_exist, SpoolOpenMode::create_if_missing}) {
+        EXPECT_ERROR(Spool::open(path, mode), std::runtime_error,
+                     "spool " + path.string() + ": ", "no such column: delivered");
+    }
+    EXPECT_EQ(sqlite3_shell(path, "SELECT * FROM messages;"), "theirs\n");
 }
 
 // An insert that fails leaves no transaction open: the next event of the same connection is
-// recorded.
+// recorded, another connection finds no lock to wait for, and the key of the refused event is
+// still free.
 TEST(SpoolFailures, AFailedInsertIsRolledBack) {
     TempDir dir;
     const auto path = dir.path() / "spool.db";
@@ -62,9 +69,16 @@
                   "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END;");
     EXPECT_ERROR(spool.record_once("file_drop", "refused", "k1"), std::runtime_error,
                  "spool " + path.string(), "insert", "refused by the trigger");
+    // First the other connection: an event of the first one might end a transaction left open.
+    Spool other = Spool::open(path, SpoolOpenMode::must_exist);
+    EXPECT_TRUE(other.record_once("file_drop", "from another", "k3").inserted);
     const RecordResult next = spool.record_once("file_drop", "accepted", "k2");
     EXPECT_TRUE(next.inserted);
-    EXPECT_EQ(sqlite3_shell(path, "SELECT body FROM messages;"), "accepted\n");
+    // The refused event does not count as recorded: sent again with its key, it goes in.
+    const RecordResult again = spool.record_once("file_drop", "sent again", "k1");
+    EXPECT_TRUE(again.inserted);
+    EXPECT_EQ(sqlite3_shell(path, "SELECT body FROM messages ORDER BY id;"),
+              "from another\naccepted\nsent again\n");
 }
 
 TEST(SpoolFailures, ADirectoryThatCannotBeMadeIsNamed) {
@@ -73,6 +87,8 @@
     const auto path = dir.path() / "veskery" / "a1" / "spool.db";
     EXPECT_ERROR(Spool::open(path, SpoolOpenMode::create_if_missing), std::system_error,
                  "create directory " + (dir.path() / "veskery" / "a1").string());
+    // The file in the way is somebody's: it stays as it was.
+    EXPECT_EQ(testing::read_file(dir.path() / "veskery"), "a file where the directory goes");
 }
 
 // Closing does not copy the log into the database (that would sync both at the end of every
@@ -80,19 +96,32 @@
 TEST(SpoolFailures, ClosingLeavesTheWriteAheadLogInPlace) {
     TempDir dir;
     const auto path = dir.path() / "spool.db";
-    Spool::open(path, SpoolOpenMode::create_if_missing).record_once("file_drop", "kept", "k");
+    const std::string body = "kept in the log";
+    const RecordResult first =
+        Spool::open(path, SpoolOpenMode::create_if_missing).record_once("file_drop", body, "k");
     const auto wal = dir.path() / "spool.db-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
     EXPECT_GT(std::filesystem::file_size(wal), 0U);
-    EXPECT_EQ(sqlite3_shell(path, "SELECT body FROM messages;"), "kept\n");
+    EXPECT_NE(testing::read_file(wal).find(body), std::string::npos);
+    EXPECT_EQ(testing::read_file(path).find(body), std::string::npos);
+    // The next run knows the event from the log. This comes before the shell, which may copy the
+    // log into the database when it closes.
+    const RecordResult repeat =
+        Spool::open(path, SpoolOpenMode::must_exist).record_once("file_drop", "another body", "k");
+    EXPECT_FALSE(repeat.inserted);
+    EXPECT_EQ(repeat.id, first.id);
+    EXPECT_EQ(sqlite3_shell(path, "SELECT body FROM messages;"), body + "\n");
 }
 
-/// The descriptors of this process open on `path`.
+/// The descriptors of this process open on the database at `path` or on a file that SQLite keeps
+/// beside it, whose name starts with the database's (the log, say).
 int descriptors_on(const std::filesystem::path& path) {
+    const std::string name = path.string();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == path) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (target.rfind(name, 0) == 0) {
             ++count;
         }
     }
@@ -107,10 +136,27 @@
     {
         Spool spool = Spool::open(path, SpoolOpenMode::create_if_missing);
         spool.record_once("file_drop", "b", "k");
-        ASSERT_GT(descriptors_on(path), 0);
+        ASSERT_GT(descriptors_on(path), 1);  // the database and its log at least
     }
     EXPECT_EQ(descriptors_on(path), 0);
 }
 
+// A refused open closes what it opened: its caller gets no spool that could do so later.
+TEST(SpoolFailures, ARefusedOpenLeavesNoDescriptor) {
+    TempDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    const auto garbage = root / "garbage.db";
+    write_file(garbage, std::string(4096, 'x'));
+    const auto foreign = root / "foreign.db";
+    sqlite3_shell(foreign, "CREATE TABLE messages (text TEXT);");
+    for (const auto& path : {garbage, foreign}) {
+        for (const SpoolOpenMode mode :
+             {SpoolOpenMode::must_exist, SpoolOpenMode::create_if_missing}) {
+            EXPECT_ERROR(Spool::open(path, mode), std::runtime_error, "spool " + path.string());
+            EXPECT_EQ(descriptors_on(path), 0) << path.string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
